The build's check on the two services tables promises that every service is filled, but it compares only the size of each struct. If a slot's line is dropped from a table, or a slot is added and only the count is raised, the program still compiles. The slot is then null, and the mistake shows up only when the world or the renderer calls through it.

Make the build fail whenever a slot of either table has no routine, without a hand-kept slot count. What Services_Start puts into the tables must stay the same.

The two static_asserts carry the messages "every world service filled" and "every renderer service filled", but their conditions say something weaker. They compare sizeof(WorldServices) with 18 function pointers and sizeof(RenderServices) with 3. That is a statement about the struct declarations, and it says nothing about the initialisers in Services_Start. The tables are written with designated initialisers, and a member left out of such a list is silently value-initialised, which for a function pointer means null.

Two ordinary mistakes therefore pass. Suppose the line .aimCast = AimCastFromGun is lost in a merge. WorldServices still has 18 slots, the size comparison holds, the file compiles, and WorldSvc.aimCast is null. Or suppose a nineteenth slot is declared: the assertion fires, someone changes 18 to 19 to quiet it, and forgets the initialiser. The assertion is satisfied again and the new slot is null. In both cases the failure moves from the build to the first call through the slot, which for an aiming routine may come well into a mission.

The cause is that the check never looks at the values. It cannot do so at present, because each table is a temporary assigned straight to WorldSvc or RenderSvc, so there is no constant to inspect. Yet everything that goes into the tables is the address of a function, and that is a constant expression. This includes the static_cast that picks the int32_t overload of SoundFXmono. Each table can therefore be a static constexpr local in Services_Start, checked by a static_assert right after its initialiser and then copied into the global. The designated initialisers themselves stay as they are.

For the check I want one constexpr predicate per table that compares each slot with nullptr. Spelling the slots as services.gameState and so on would still need the sizeof count beside it, because a new slot could be missing from the predicate without any complaint. A structured binding removes that need: the number of names must equal the number of members, so a struct with 19 members does not compile against 18 names. The compiler then does the counting, and the literals 18 and 3 can go.

I considered a loop at start-up that views the table as an array of pointers and stops on a null one. That would treat slots of different function types as one type, and it would report the mistake only when the program runs. A compile-time check costs nothing at run time and fits the intent the assertions already state. I also prefer not to lean on a missing-initialiser warning, since that depends on the build's flags and would not object to a slot explicitly set to nullptr.

With the aimCast line lost, the new code gives a different result. world.aimCast is null, EveryWorldServiceFilled(world) evaluates to false, and the static_assert stops the build with "every world service filled". With a nineteenth slot declared, the binding fails first. Once the slot is named in the predicate, the assertion keeps failing until the initialiser names a routine for it. With the tables as they stand today, both predicates are true and the build goes through.

One limit remains. The slot names appear twice in each predicate, once in the binding and once in the condition, and a name that is bound but left out of the condition would not be tested. The two lists sit directly under each other, and the comment above them says that a new slot belongs in both. The binding also goes by position, so the names should follow the declaration order. A mix-up there would only mislabel a slot, because all of them are compared with nullptr anyway. The predicate likewise cannot tell whether a slot holds the right routine among several of the same type; the designated initialisers cover that by naming the slot.

At run time, Services_Start still assigns WorldSvc first and RenderSvc second, with the same routines in the same slots. DrawSpriteNotYet counts as a filled slot, which is right: it is a real function that reports every sprite as clipped, and the world can call it safely. The world's and the renderer's tests fill the tables with their own values, and this check does not touch them, because it looks only at the constants inside Services_Start.

No run-time test can pin this down, since the failing case is a program that does not compile. The useful trial is to remove one initialiser from each table in turn and see the matching assertion fire, then to add a slot to a struct and see the binding refuse it. One thing still has to be checked: some sanitizer settings make GCC reluctant to treat a function address compared with nullptr as constant, so any such build configuration should be compiled once as well.

@@ -1,6 +1,6 @@
 // The shell's side of the seams below it: the world's and the renderer's services tables filled
 // with the shell's game state, picture library, sound client and message log and the renderer's
-// camera set-up.
+// camera set-up. A slot of either table left without a routine is a compile error.
 #include "shell/services.h"
 
 #include "render/raycast.h"
@@ -50,14 +50,44 @@
     RayCastLandAutotarget(windowWidth, firstColumn);
 }
 
-// A slot added to a table must be filled here too.
-static_assert(sizeof(WorldServices) == 18 * sizeof(void (*)()), "every world service filled");
-static_assert(sizeof(RenderServices) == 3 * sizeof(void (*)()), "every renderer service filled");
+// Whether every slot of a table holds a routine. Each name is bound to one slot, in the order of
+// the declaration, so a slot added to a table does not compile here until it is named: name it in
+// the binding and in the condition below it.
+constexpr bool EveryWorldServiceFilled(const WorldServices& services) {
+    const auto& [gameState, getFirstFreeObjectPhase, addObjectPhaseByName,
+                 multAddObjectPhaseByName, getOffsetOfPhaseByName, temporaryReadPhaseSizes,
+                 objectPhaseItem, loadSoundByName, soundFX, soundFXmono, showMsgEvenSame, resetCam,
+                 screenCamera, drawSprite, aimView, aimCast, autoTarget, targetPrediction] =
+        services;
+    return gameState != nullptr &&
+           getFirstFreeObjectPhase != nullptr &&
+           addObjectPhaseByName != nullptr &&
+           multAddObjectPhaseByName != nullptr &&
+           getOffsetOfPhaseByName != nullptr &&
+           temporaryReadPhaseSizes != nullptr &&
+           objectPhaseItem != nullptr &&
+           loadSoundByName != nullptr &&
+           soundFX != nullptr &&
+           soundFXmono != nullptr &&
+           showMsgEvenSame != nullptr &&
+           resetCam != nullptr &&
+           screenCamera != nullptr &&
+           drawSprite != nullptr &&
+           aimView != nullptr &&
+           aimCast != nullptr &&
+           autoTarget != nullptr &&
+           targetPrediction != nullptr;
+}
+
+constexpr bool EveryRenderServiceFilled(const RenderServices& services) {
+    const auto& [gameState, exitState, autoTarget] = services;
+    return gameState != nullptr && exitState != nullptr && autoTarget != nullptr;
+}
 
 } // namespace
 
 void Services_Start() {
-    WorldSvc = WorldServices{
+    static constexpr WorldServices world{
         .gameState = CurrentGameState,
         .getFirstFreeObjectPhase = GetFirstFreeObjectPhase,
         .addObjectPhaseByName = AddObjectPhaseByName,
@@ -77,9 +107,14 @@
         .autoTarget = AutoTargetSetting,
         .targetPrediction = TargetPredictionSetting,
     };
-    RenderSvc = RenderServices{
+    static_assert(EveryWorldServiceFilled(world), "every world service filled");
+    WorldSvc = world;
+
+    static constexpr RenderServices render{
         .gameState = CurrentGameState,
         .exitState = CurrentExitState,
         .autoTarget = AutoTargetSetting,
     };
+    static_assert(EveryRenderServiceFilled(render), "every renderer service filled");
+    RenderSvc = render;
 }
